Some of the workspace paint checks can pass without looking at the view. A sampling block that falls partly or wholly off the buffer is clipped silently, so "no hatch here" holds for nothing. A window-colour sample past the right edge can read the start of the next row and still match. Spreads that hatch neither half also have only their left block checked for being untouched. Off-buffer blocks, the outermost samples around the spread and the shadow entry's samples should fail the test clearly, and both untouched halves should be verified. Painting itself must not change.

These tests prove two kinds of thing: that a colour is present at a place, and that it is absent or that only the window colour is there. The first kind looks after itself, because a sample in the wrong place rarely finds the expected black or grey. The second kind is weak, because a sample that misses the view can satisfy it by accident. That is the edge case I want to close.

Count intersects the requested area with BoundsRect and loops over what is left. This keeps the reads safe, but it says nothing about what was cut off. If a block lies wholly outside the buffer, the intersection is empty and Count returns 0. The hatch test compares Count(b, rightBlock, kHatchGrey) > 0 with c.right, so for a spread that must not be hatched on the right, 0 > 0 is false, c.right is false, and the check passes without reading a pixel.

Single samples have the opposite problem: Bitmap32::Pixel is ScanLine(y)[x] with no range check. The fixture's viewport is 800 by 600 by default. Suppose a layout change moved the spread so that r + 16 became 803. The middle-spread check would then read column 3 of the following row. The window colour is likely to be there, and that is exactly what the check expects, so it would pass. A sample below the last row is worse, since it reads past the pixel memory altogether.

I add a small function, Probe, that tests the point against BoundsRect first. Inside the buffer it returns the same value as Pixel, so a check that is sound today gives the same result. Outside, it records a failure with the coordinates and the view's size and returns 0. For the r + 16 example, the test then reports a probe at x 803 outside the 800 by 600 view. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run.

PixelS already exists and returns 0 outside the bitmap, so it is the obvious alternative. It would fix the window-colour comparisons, because 0 is not the window colour. It would not help EXPECT_NE, though: 0 differs from the window colour, from kClear and from the red of the shadow entry, so those checks would still pass off the buffer. The explicit failure covers both forms of comparison and also names the real cause.

Count keeps its clipping, because it must never read outside the bitmap even in a failing run. What changes is that it now expects the clipped rectangle to equal the requested one. I compare the two inside EXPECT_TRUE and add a message, since a printed QRect would probably be unreadable in the test output. The blocks are placed 10 pixels inside the spread's corners, at its centre or in the view's own top left corner, so they should all lie in the view as the program stands. The comment above Count has to describe the new failure as well as the clipping.

The hatch loop has a gap of its own. It counts clear pixels in c.left ? rightBlock : leftBlock, which is one block per case. For a spread where left and right are both false, that is the left block, and the right block is checked only for containing no kHatchGrey. If 40 pixels of it were painted black, the grey count would be 0 and the left block would still hold 256 clear pixels, so the case would pass. With a separate check for each unhatched half, the right block counts 216 instead of 256 and the case fails. Cases that hatch one half still check the other one exactly as before.

I do not replace every direct Pixel call. The black frame samples next to the spread need a painted line to match, so a stray read there would most likely fail anyway. Probe goes where the expectation is easily met by accident and the sample lies furthest out: the window colour beyond the frame in the spread painter, the page edges and their surroundings on the middle spread, and the two points beside the light painter's shadow. That keeps the other assertions as readable as they are.

The shadow entry test needs it for a slightly different reason. Its point comes from ToViewRect rather than from the spread's edges, and two of its three checks only say that the pixel is not red. The first check, which expects 0xFFFF0000, implies that the point is in the view for the middle spread. I send all three through Probe, so that the two negative checks stand by themselves and the three remain easy to compare.

No expected colour or offset changes, and nothing outside the tests is involved. What these checks now pin down is that the sampled place exists in the rendered buffer and that an unhatched half is untouched on whichever side it lies. The one assumption I rely on for the right block is that nothing else is painted near the top right corner of the cover, middle and single-page spreads. The kClear count already demands the same of their left corner, so I expect it to hold.

@@ -23,12 +23,27 @@
 // that value through WinColorToRgb, so the expected pixel follows whatever colour that maps to.
 TColor32 Window() { return WinColorToRgb(static_cast<TColor>(0xFF000005)); }
 
-// Clips the area to the bitmap bounds first, so a block near an edge never reads outside it.
-// QRect's right and bottom are inclusive, so an unclipped 16 by 16 block counts up to 256. That is
-// the value the spread test expects when a half was left untouched.
+// Reads one pixel of the view and fails the test when the point lies outside it. Bitmap32::Pixel
+// does not check its arguments: an x past the right edge reads the start of the next row, which
+// may well hold the window colour that a sample out there expects.
+TColor32 Probe(const Bitmap32 &b, int x, int y) {
+    if (!b.BoundsRect().contains(x, y)) {
+        ADD_FAILURE() << "probe at " << x << "," << y << " outside the " << b.Width() << " by "
+                      << b.Height() << " view";
+        return 0;
+    }
+    return b.Pixel(x, y);
+}
+
+// Clips the area to the bitmap bounds first, so a block near an edge never reads outside it, and
+// fails the test when that cuts anything off: a block outside the view counts 0 of any colour and
+// would pass as free of it. QRect's right and bottom are inclusive, so a 16 by 16 block counts up
+// to 256. That is the value the spread test expects when a half was left untouched.
 int Count(const Bitmap32 &b, const QRect &area, TColor32 colour) {
     int n = 0;
     const QRect r = area.intersected(b.BoundsRect());
+    EXPECT_TRUE(r == area) << "the block at " << area.left() << "," << area.top()
+                           << " is not wholly inside the view";
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += b.Pixel(x, y) == colour;
@@ -106,9 +121,14 @@
         const QRect rightBlock(B().right() - 26, B().top() + 10, 16, 16);
         EXPECT_EQ(Count(b, leftBlock, kHatchGrey) > 0, c.left);
         EXPECT_EQ(Count(b, rightBlock, kHatchGrey) > 0, c.right);
-        // When neither half is hatched, c.left is false and the left block must keep all 256
-        // pixels clear.
-        EXPECT_EQ(Count(b, c.left ? rightBlock : leftBlock, kClear), 256) << "the other half is left alone";
+        // A half that is not hatched keeps all 256 pixels of its block clear. Spreads that hatch
+        // neither half are checked on both sides.
+        if (!c.left) {
+            EXPECT_EQ(Count(b, leftBlock, kClear), 256) << "the left half is left alone";
+        }
+        if (!c.right) {
+            EXPECT_EQ(Count(b, rightBlock, kClear), 256) << "the right half is left alone";
+        }
     }
     // Without a project the whole visible area is hatched (outside it the
     // window colour follows).
@@ -129,8 +149,8 @@
     EXPECT_EQ(b.Pixel(B().right() + 1, y), kBlack);
     EXPECT_EQ(b.Pixel(B().center().x(), B().top() - 1), kBlack);
     EXPECT_EQ(b.Pixel(B().center().x(), B().bottom() + 1), kBlack);
-    EXPECT_EQ(b.Pixel(B().left() - 2, y), Window());
-    EXPECT_EQ(b.Pixel(B().right() + 3, y), Window()) << "no book block in this painter";
+    EXPECT_EQ(Probe(b, B().left() - 2, y), Window());
+    EXPECT_EQ(Probe(b, B().right() + 3, y), Window()) << "no book block in this painter";
     EXPECT_EQ(b.Pixel(B().left(), y), kClear) << "the frame lies outside the spread";
     EXPECT_EQ(editorPaints, 1) << "the editor layer paints at its own stage only";
 
@@ -163,12 +183,12 @@
     // Only presence is checked at these points, because the page edges' exact shades are not
     // asserted.
     for (const QPoint p : {QPoint(r + 4, y), QPoint(r + 11, y), QPoint(cx, bottom + 2), QPoint(cx, bottom + 10)}) {
-        EXPECT_NE(middle.Pixel(p.x(), p.y()), Window()) << p.x() << "," << p.y();
-        EXPECT_NE(middle.Pixel(p.x(), p.y()), kClear);
-    }
-    EXPECT_EQ(middle.Pixel(r + 16, y), Window());
-    EXPECT_EQ(middle.Pixel(cx, bottom + 16), Window());
-    EXPECT_EQ(middle.Pixel(B().left() - 4, y), Window()) << "nothing on the left";
+        EXPECT_NE(Probe(middle, p.x(), p.y()), Window()) << p.x() << "," << p.y();
+        EXPECT_NE(Probe(middle, p.x(), p.y()), kClear);
+    }
+    EXPECT_EQ(Probe(middle, r + 16, y), Window());
+    EXPECT_EQ(Probe(middle, cx, bottom + 16), Window());
+    EXPECT_EQ(Probe(middle, B().left() - 4, y), Window()) << "nothing on the left";
 
     E().CurrentSpread = 4; // one page shown: two shaded lines
     const Bitmap32 &single = Render();
@@ -196,13 +216,13 @@
     E().GuiLayers->Entries()[0]->ToViewRect(v.image, px, 200, 50, 220, 150);
     const QPoint centre = px.center().toPoint();
     E().CurrentSpread = 2;
-    EXPECT_EQ(Render().Pixel(centre.x(), centre.y()), 0xFFFF0000u);
+    EXPECT_EQ(Probe(Render(), centre.x(), centre.y()), 0xFFFF0000u);
     E().CurrentSpread = 1;
     // On the first spread the shadow entry is not painted, though the painter is the same.
-    EXPECT_NE(Render().Pixel(centre.x(), centre.y()), 0xFFFF0000u);
+    EXPECT_NE(Probe(Render(), centre.x(), centre.y()), 0xFFFF0000u);
     Mode(0); // the plain spread painter has no shadow entry
     E().CurrentSpread = 2;
-    EXPECT_NE(Render().Pixel(centre.x(), centre.y()), 0xFFFF0000u);
+    EXPECT_NE(Probe(Render(), centre.x(), centre.y()), 0xFFFF0000u);
 }
 
 TEST_F(WorkspacePaint, LightPainterHatchesLayersAndGreyShadow) {
@@ -214,8 +234,8 @@
     EXPECT_EQ(b.Pixel(r + 1, y), kBlack);
     for (int d = 2; d <= 4; ++d)
         EXPECT_EQ(b.Pixel(r + d, y), 0xFF7F7F7Fu) << d;
-    EXPECT_EQ(b.Pixel(r + 5, y), Window());
-    EXPECT_EQ(b.Pixel(r + 3, B().top()), Window()) << "the shadow starts 3 pixels down";
+    EXPECT_EQ(Probe(b, r + 5, y), Window());
+    EXPECT_EQ(Probe(b, r + 3, B().top()), Window()) << "the shadow starts 3 pixels down";
     EXPECT_EQ(b.Pixel(B().center().x(), B().bottom() + 4), 0xFF7F7F7Fu);
     EXPECT_EQ(editorPaints, 0);
 }
